The last-action field of the status strip joins its pieces with two spaces even when a piece is empty. A recorded passing without a split time shows a gap twice as wide as the others, and a refusal without a reason ends in trailing blanks. An empty piece should take its gap with it there. The device line, database and last-action readings also each work out by hand how pieces are joined and when the colour turns to warning. Please give these three one shared rule for both, with the device line and database readings unchanged in text and colour.

The rule that parts are joined with Gap exists today only as a habit. DeviceLineReading writes `reading.text += Gap + offset`, DatabaseReading collects a string called `waiting` in which each piece brings its own leading Gap, and LastActionReading chains Gap between fields in one long expression. Each of these has to decide for itself what happens when a piece is empty, and they do not decide alike. The clock offset is tested for emptiness before it is appended, whereas the last action appends whatever it holds.

The visible result is in LastActionReading. Take a recorded action with bib "0012", what "中間2", an empty timeTaken and timeOfDay "10:12:34.5000". The present expression puts a Gap before the empty time and another after it, so the text is "0012  中間2    10:12:34.5000", with four spaces in the middle. A refused action with bib "0007" and an empty refusal gives "0007" followed by two trailing spaces. An empty bib would likewise leave a leading gap. Whether the sessions ever hand over such an action still has to be checked, but LastAction is a plain struct whose strings all start empty, so nothing in the type rules it out.

The colour has the same problem. In DeviceLineReading the bad time lines raise the colour to Warning unless it is already Trouble, and that test is written out in place. DatabaseReading arrives at a similar rule from another direction: it asks `waiting.isEmpty()` at the very end to choose between Good and Warning, and its earlier returns fix their own colour. LastActionReading expresses the late passing as a separate return with its own Warning. All three mean that an extra remark makes a healthy reading amber, yet a reader has to work that out three times.

I want two small helpers beside Gap in the anonymous namespace. AddPart appends a piece to a StripReading, ignores an empty piece, and writes Gap only when there is already text in front. AddWarning calls AddPart and then sets the colour to Warning unless it is Trouble. With these, the joining and the raising are each stated once, and the functions only say which parts they have and which of them deserve attention.

I considered an ordered severity type with a builder class that gathers the parts and converts to a colour at the end. It would be more general, but these readings only ever raise a colour to Warning, and Trouble is always settled by the first state that is found. A full ordering would add a type and a conversion that no function needs. StripReading already holds exactly a text and a colour, so working on it directly keeps the code short, and PortReading can keep returning what it returns now.

For the device line, the offset is still computed only when clockOffsetMs is set and the state is Open. ClockOffsetText returns an empty string within a second, and AddPart drops that, so the separate emptiness test becomes unnecessary. The bad time lines go through AddWarning whenever invalidTimeLines is not zero, which is the same condition as today's early return turned around. A lost line that is already Trouble keeps its colour, because AddWarning makes the same comparison that the function makes now.

The database needs a little more rearranging. Today the waiting counts are built first and then glued onto each of the returns, so every state has to remember `+ waiting`. I would separate the two questions: ConnectionReading tells the state of the database alone, and DatabaseReading adds the counts behind it. The state checks keep their order, with journal trouble first, then offline, then a lost connection or old unsent work, and finally the healthy case. DatabaseReading keeps its name and signature, so StatusStrip calls it exactly as before.

The colours have to come out the same in each of those branches. Journal trouble and a lost connection are Trouble, and adding counts does not change that. Offline is Warning, and it stays Warning with or without counts. A healthy connection is Good until unsaved or unsent is above zero, and then AddWarning makes it Warning, which is what the `waiting.isEmpty()` choice gives today. For example, a connected source labelled Test with unsaved 2 and nothing unsent reads "DB Test 接続中  未保存 2 件" in Warning under both versions.

One detail is easy to get wrong here. It is tempting to let the unsent part itself raise the colour to Trouble once unsentSeconds reaches UnsentAlertSeconds, since the two belong together. However, the offline branch is tested before that limit, so an offline window with old unsent actions is amber today, and the comment there calls that state known and expected. Moving the limit into the part would turn it red. I therefore leave the comparison where it is, among the state checks, and the counts only ever warn.

In LastActionReading the note branch stays as it is, because a note is a single piece that replaces the rest. After it, the reading starts with the bib and with Good or Trouble according to `recorded`. A refused action adds the simplified refusal and returns. A recorded one adds what, the trimmed timeTaken and the trimmed timeOfDay, and then "関門後" through AddWarning if afterCutOff is set. The example with the empty timeTaken now gives "0012  中間2  10:12:34.5000", and the refusal without a reason gives just "0007". When all the fields are filled, the text is character for character what it is now.

An action in which bib and refusal are both empty yields an empty text where it now yields two spaces, still in Trouble. AddPart checks for emptiness and not for blanks, so the trimming stays with the callers that already do it: both times are trimmed and the refusal is simplified before being passed on. I leave what and bib untrimmed, as today, because changing their content is a different matter from dropping a gap around nothing.

Tests should pin down the new spacing with exact strings: a recorded action with an empty timeTaken, a refused one with an empty refusal, and one with an empty bib. It is also worth fixing the combinations that the shared colour rule now carries. Those are a late passing in Warning with "関門後" last, an offline database with unsent actions older than the limit still in Warning, and a database in journal trouble with unsaved stamps still in Trouble. The existing expectations, such as Trouble at exactly UnsentAlertSeconds and Trouble for a lost line with one bad time line, should hold without any adjustment.

@@ -11,6 +11,22 @@
 namespace {
 
 const QString Gap = QStringLiteral("  ");
+
+// Says one more part of a reading. An empty part is left out, and its gap with it.
+void AddPart(StripReading& reading, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!reading.text.isEmpty())
+        reading.text += Gap;
+    reading.text += part;
+}
+
+// Says a part to look at soon: it raises the colour to Warning, but a Trouble stays.
+void AddWarning(StripReading& reading, const QString& part) {
+    AddPart(reading, part);
+    if (reading.colour != StripColours::Trouble)
+        reading.colour = StripColours::Warning;
+}
 
 StripReading PortReading(const DeviceLineFacts& facts) {
     // An empty port name shows as ポートなし.
@@ -42,17 +58,10 @@
 StripReading DeviceLineReading(const DeviceLineFacts& facts) {
     StripReading reading = PortReading(facts);
     // Said while the line is up: beside 切断 it would be noise.
-    if (const QString offset = facts.clockOffsetMs && facts.state == DeviceLineState::Open
-                                   ? ClockOffsetText(*facts.clockOffsetMs)
-                                   : QString();
-        !offset.isEmpty())
-        reading.text += Gap + offset;
-    if (facts.invalidTimeLines == 0)
-        return reading;
-    reading.text += Gap + QStringLiteral("時刻不正 %1 行").arg(facts.invalidTimeLines);
-    // Bad time lines raise the colour to Warning, but a Trouble from a lost line stays.
-    if (reading.colour != StripColours::Trouble)
-        reading.colour = StripColours::Warning;
+    if (facts.clockOffsetMs && facts.state == DeviceLineState::Open)
+        AddPart(reading, ClockOffsetText(*facts.clockOffsetMs));
+    if (facts.invalidTimeLines != 0)
+        AddWarning(reading, QStringLiteral("時刻不正 %1 行").arg(facts.invalidTimeLines));
     return reading;
 }
 
@@ -65,32 +74,39 @@
                                                                       : source;
 }
 
-StripReading DatabaseReading(const DatabaseFacts& facts) {
-    QString waiting;
-    // The unsaved and unsent counts, each only when above zero, trail every DB reading.
-    if (facts.unsaved > 0)
-        waiting += Gap + QStringLiteral("未保存 %1 件").arg(facts.unsaved);
-    if (facts.unsent > 0)
-        waiting +=
-            Gap +
-            QStringLiteral("未送信 %1 件 %2").arg(facts.unsent).arg(AgeText(facts.unsentSeconds));
+namespace {
+
+// The state of the database alone; DatabaseReading adds the counts that wait for it.
+StripReading ConnectionReading(const DatabaseFacts& facts) {
     const QString source = QStringLiteral("DB ") + DataSourceLabel(facts.sourceName);
     // Nothing is safe on the disk: an alarm, not an outage.
     if (!facts.journalTrouble.isEmpty())
-        return {source + QStringLiteral(" 日誌に保存できません（メモリのみ）") + waiting,
+        return {source + QStringLiteral(" 日誌に保存できません（メモリのみ）"),
                 StripColours::Trouble};
     // Known and expected: the work goes on into the journals.
     if (!facts.offline.isEmpty())
-        return {source + QLatin1Char(' ') + facts.offline + waiting, StripColours::Warning};
+        return {source + QLatin1Char(' ') + facts.offline, StripColours::Warning};
     // A lost connection, or unsent work waiting at least UnsentAlertSeconds, is Trouble even while
     // connected.
     if (!facts.connected || facts.unsentSeconds >= UnsentAlertSeconds)
-        return {source + (facts.connected ? QStringLiteral(" 接続中") : QStringLiteral(" 切断")) +
-                    waiting,
+        return {source + (facts.connected ? QStringLiteral(" 接続中") : QStringLiteral(" 切断")),
                 StripColours::Trouble};
-    // Connected with anything waiting is Warning; with nothing waiting it is Good.
-    return {source + QStringLiteral(" 接続中") + waiting,
-            waiting.isEmpty() ? StripColours::Good : StripColours::Warning};
+    return {source + QStringLiteral(" 接続中"), StripColours::Good};
+}
+
+} // namespace
+
+StripReading DatabaseReading(const DatabaseFacts& facts) {
+    StripReading reading = ConnectionReading(facts);
+    // The unsaved and unsent counts, each only when above zero, trail every DB reading, and
+    // either of them turns a Good one to Warning.
+    if (facts.unsaved > 0)
+        AddWarning(reading, QStringLiteral("未保存 %1 件").arg(facts.unsaved));
+    if (facts.unsent > 0)
+        AddWarning(reading, QStringLiteral("未送信 %1 件 %2")
+                                .arg(facts.unsent)
+                                .arg(AgeText(facts.unsentSeconds)));
+    return reading;
 }
 
 StripReading LastActionReading(const LastAction& action) {
@@ -98,15 +114,18 @@
     if (!action.note.isEmpty())
         return {action.note.simplified(),
                 action.recorded ? StripColours::Good : StripColours::Trouble};
-    const QString& bib = action.bib;
-    if (!action.recorded)
-        return {bib + Gap + action.refusal.simplified(), StripColours::Trouble};
-    const QString recorded = bib + Gap + action.what + Gap + action.timeTaken.trimmed() + Gap +
-                             action.timeOfDay.trimmed();
+    StripReading reading{action.bib, action.recorded ? StripColours::Good : StripColours::Trouble};
+    if (!action.recorded) {
+        AddPart(reading, action.refusal.simplified());
+        return reading;
+    }
+    AddPart(reading, action.what);
+    AddPart(reading, action.timeTaken.trimmed());
+    AddPart(reading, action.timeOfDay.trimmed());
     // A recorded passing after the cut-off warns, but it is still shown as recorded.
     if (action.afterCutOff)
-        return {recorded + Gap + QStringLiteral("関門後"), StripColours::Warning};
-    return {recorded, StripColours::Good};
+        AddWarning(reading, QStringLiteral("関門後"));
+    return reading;
 }
 
 StripReading WaitingReading(const WaitingFacts& facts) {
